The tests for a BMP write that fails part way check the writer's verdict, but not the bytes the sink holds after a failure. They also try a single 13 x 7 picture at a few fixed limits, so a refusal late in a large picture is never exercised. Please make the tests confirm that a failed write has delivered exactly the beginning of the correct file. They should also cover a refusal around the end of each write the writer makes, for small, padded, transparent and large pictures. Otherwise a lost or misplaced block could go unnoticed.

The part-way test builds a 13 x 7 picture, hands `writeBmp24` a `FailingSink` with the limit from the test data, and compares the negated result with `fails`. The checks that look at the bytes stand under `if (!fails)`. For a failing limit, the verdict is therefore the only thing compared, although the sink has carefully kept what it was given.

That leaves a real hole. The file for 13 x 7 is 54 header bytes plus seven rows of 40, which makes 334 bytes. With a limit of 100, a correct writer delivers the header, the bottom row and 6 bytes of the next row, then reports failure. A writer that repeated a row or skipped one before the sink gave out would also report failure, and the present comparison would accept both.

The second weakness is where the refusals fall. A limit chosen beforehand says something about the file's layout, but not about how the writer divides the file into calls to `write`. A picture of 334 bytes is so small that its pixel rows probably travel in a single call. If so, no limit on that picture can reach a refusal in a second or third block of rows, which is where a loop that forgets to check a result would go wrong.

For the bytes, I want an expectation that does not come from the code under test. Qt's BMP writer is already the reference in the comparison test, and `writeBmp24` is documented to give the same file to the byte. I move the Qt encoding into a helper, `qtsBmp`, and use it in both places. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value, so `qtsBmp` returns an empty array on failure and each caller checks for that. The comparison test thus still fails when Qt's writer fails, and the helper also checks that the buffer opens.

With the reference at hand, the existing test can compare `device.taken` with `whole.left(limit)` for every row of its data. This follows from how the sink works: a write that crosses the limit keeps what still fits, so after a refusal the sink holds exactly `limit` bytes. At limit 100 the test now demands the first 100 bytes of Qt's file, and a repeated or skipped row shows up at once. At limit 334 the expectation is the whole file, which is right for the case that succeeds.

For the positions, I considered adding a large picture with more fixed limits. That would mean guessing the writer's block size, and the guess would silently lose its point if the block size changed. It is better to let the writer show its own divisions. The sink gets a list, `ends`, which records how many bytes it holds after each write. On a sink that refuses nothing, those numbers are the offsets where the writes end.

The new test, `everyWriteCanFail`, first runs the writer into a sink with `FailingSink::NoLimit` and requires the result to equal Qt's file. It then repeats the write with a limit one byte before each recorded end, exactly at it, and one byte after it. The first limit cuts the last byte off a write. The second lets that write finish and refuses the next one completely, and the third breaks the next write after its first byte. Together they put a refusal into each write that carries bytes, however the file is divided.

The expected verdict needs no table, because success means that the limit is at least the size of the whole file. A 1 x 1 picture gives 58 bytes: 54 of header and one row of three colour bytes padded to four. If the writer sends the header and the row separately, the ends are 54 and 58, and the limits are 53, 54, 55, 57, 58 and 59. The first four must fail and leave that many bytes; the last two must succeed and leave all 58. If it divides the header further, there are simply more limits under the same rule.

The last end deserves care, since one byte past it lies beyond the file. There `whole.left(limit)` returns the entire array, and the sink also holds the entire file, so the same comparison works without a special case. `NoLimit` is the largest `qint64`, and `room` subtracts a non-negative size from it, so that arithmetic cannot overflow.

The pictures are chosen for different reasons. One pixel is the smallest file, 13 x 7 has a padding byte in every row, and a 6 x 3 picture with scattered alpha confirms that dropping transparency does not disturb the order. The 700 x 900 picture has rows of 2100 bytes and a file of 1890054 bytes, which is large enough that several writes are likely. I do not assert a number of writes, because how the writer groups its rows is its own business. Each limit encodes the picture again, so the cost grows with the number of writes; for writes of many rows each, that should stay modest.

I also leave out a check that the writer stops calling `write` after a refusal. Stopping early would be sensible, but the sink's interface does not promise it, and later non-empty writes cannot add anything to a full sink. What a caller depends on is the false result and the correct beginning, and those are what the test should pin down.

When a limit fails inside the nested loops, a bare `QVERIFY` would not say which one it was. I use `QVERIFY2` with the limit in the message, for the verdict and for the bytes alike. That avoids thousands of data rows and still leads straight to the offset. The `<limits>` header is needed for `NoLimit`; the rest uses Qt types that the tests already work with, and the writer itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace picunite;
 
@@ -22,7 +23,13 @@
     explicit FailingSink(qint64 limit)
         : m_limit(limit)
     { }
+    // The limit of a sink that refuses nothing.
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
     QByteArray taken;
+    // How many bytes were held after each write, in order. While no write is refused, these are the
+    // offsets in the file at which the writes end.
+    QList<qint64> ends;
 
     // A short count is kept as well as the refusal: with a limit of 9, a first write of 14 bytes
     // stores 9 and returns false, and every later non-empty write stores nothing.
@@ -33,12 +40,23 @@
         const qint64 room = m_limit - taken.size();
         taken.append(
             static_cast<const char *>(data), qsizetype(std::min<qint64>(std::max<qint64>(room, 0), qint64(size))));
+        ends.append(taken.size());
         return qint64(size) <= room;
     }
 
 private:
     qint64 m_limit;
 };
+
+// The BMP file Qt's own writer makes of `image`; empty when that writer fails.
+QByteArray qtsBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly) || !QImageWriter(&device, "bmp").write(image))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -69,10 +87,8 @@
         // Both writers go to memory, so the comparison needs no files.
         QByteArray ours;
         QVERIFY(bool(imagefiles::encodeImage(image, ours, "bmp")));
-        QByteArray qts;
-        QBuffer qtsDevice(&qts);
-        qtsDevice.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&qtsDevice, "bmp").write(image));
+        const QByteArray qts = qtsBmp(image);
+        QVERIFY(!qts.isEmpty());
         // Sizes go first: a wrong header or row padding then shows as two numbers, not as a
         // difference somewhere in the bytes.
         QCOMPARE(ours.size(), qts.size());
@@ -102,6 +118,10 @@
         FailingSink device(limit);
         // The result converts to true on success, hence the negation against `fails`.
         QCOMPARE(!imagefiles::writeBmp24(image, device), fails);
+        // Failed or not, the sink holds the beginning of the right file, up to its limit.
+        const QByteArray whole = qtsBmp(image);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(device.taken, whole.left(limit));
         if (!fails) {
             QVERIFY(test::isBmp24(device.taken, image.size()));
             // QImage's equality looks at the pixel format too, so the decoded picture is brought
@@ -110,6 +130,40 @@
             QCOMPARE(decoded, image);
         }
     }
+
+    // The writer itself shows where each of its writes ends; the sink then gives out just before, at
+    // and just after each of those places, so the test need not know how the rows are grouped.
+    void everyWriteCanFail_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("one pixel") << test::noisyImage(1, 1, 20);
+        QTest::newRow("rows padded") << test::noisyImage(13, 7, 21);
+        QTest::newRow("scattered transparency") << test::noisyImage(6, 3, 22, -1);
+        QTest::newRow("many rows") << test::noisyImage(700, 900, 23);
+    }
+
+    void everyWriteCanFail()
+    {
+        QFETCH(QImage, image);
+        const QByteArray whole = qtsBmp(image);
+        QVERIFY(!whole.isEmpty());
+
+        FailingSink roomy(FailingSink::NoLimit);
+        QVERIFY(imagefiles::writeBmp24(image, roomy));
+        QCOMPARE(roomy.taken, whole);
+
+        const QList<qint64> ends = roomy.ends;
+        for (const qint64 end : ends) {
+            // One byte past the last end is more room than the file needs: that write succeeds.
+            for (const qint64 limit : {end - 1, end, end + 1}) {
+                FailingSink device(limit);
+                const bool written = imagefiles::writeBmp24(image, device);
+                const QByteArray where = "limit " + QByteArray::number(limit);
+                QVERIFY2(written == (limit >= whole.size()), where.constData());
+                QVERIFY2(device.taken == whole.left(limit), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageFiles)
